The door tests leave much of the door's contract unchecked. They look at one argument error and one encoder refusal in detail, never test a confirmed call to an unavailable action, and never compare the resource, label or invocation id that the applier is handed. Edits that an applier makes successfully, or that were pending before a refusal, are not covered either. Please extend the tests to cover these behaviours, along with phrase confirmation, text and content inputs, and two actions that share one operation id. A regression there could perform or commit the wrong edit unnoticed.

The door has two jobs that matter to a caller: it refuses with enough structure to react to, and when it performs, it performs exactly one known action. The tests already cover the refusal sentences well, but the structure behind them is thin. ErrorsCarryWhatFailed makes two calls. One passes the number 3 as `name` and expects `ArgError::Kind::WrongType`, and the other runs `refuse` and expects the action error kind `pelm.invalid_arguments`.

Code that reacts to a failure reads `arg_error` and `action_error`, not the sentence. The door's interface promises distinct kinds for a missing parameter, an unknown member and arguments that are not an object, as well as `pelm.wrong_operation_type` and `pelm.internal` for misbehaving encoders and appliers. If the door confused two of these while keeping the sentence right, the two calls in that test would still pass. I therefore turn the test into two small tables, one for arguments that do not bind and one for actions that fail after binding.

Take `test.note:1#rename` with `{"name": null}`. The present test never sends it. In the new table it must give `Kind::InvalidArguments` with an `ArgError` of kind `Missing` whose `param` is `name`, because null counts as absent when arguments are bound. An empty JSON array for the same operation must give `NotAnObject` with an empty `param`. The old case with the number 3 stays, and it now also has to name `name` as the parameter at fault.

For the second table I keep `pelm.invalid_arguments` as a literal and write the other kinds as literals too, rather than using the header's constants. These strings are what other code compares against, so a changed constant should make the test fail. Both tables share one registry and one transport. After the loops I check that `seen` and `transport.applied()` are still empty, which shows that none of those calls counted as applied.

Confirmation is the next gap. `invoke_json_confirmed` is meant to skip one refusal and no other. The `analyze` row runs unconfirmed only, so a door that let confirmation bypass availability would go unnoticed. I add the same operation with `confirmed` true and the same text, "Analyze is unavailable right now: No model is ready.", and a confirmed `rename` without its name, which must still report the missing argument.

The catalogue's `delete` sets both the destructive risk and the confirmation, so it cannot show which of the two the door looks at. I add `archive`, which is destructive but leaves its confirmation alone and must run unconfirmed. I also add `wipe`, which asks for a phrase. A confirmed `wipe` goes into the table. The unconfirmed one gets its own test that checks the error kind and operation id but not the display text, since the wording for a phrase may well differ from the one for a plain confirmation and I do not want to guess it.

Text and content inputs have no action in the catalogue that the door actually runs. `caption` takes the optional text value, and its encoder turns an absent one into "(none)". With `{"value": "Milk"}` the applied payload is `{"Caption": "Milk"}`, while `{"value": null}` and an empty object both give `{"Caption": "(none)"}`. `attach` takes the required content value and appears once as a success and once in the argument table as `Missing` for `value`.

What the applier is told is recorded only in part. `Recorded` keeps the payload, the actor and the action id, so nothing can check the resource id, the action label or the invocation id. I append those three fields instead of storing a whole `Invocation`, because the existing members keep their names and the existing actor check can stay as it is. On each success the table now requires that the applier's invocation id is the one returned to the caller, and that the resource id and action id join with "#" into the requested operation.

Joining the two ids does not prove where the split falls, because resource ids may themselves contain "#". A separate test makes two successful `pin` calls through one transport, on the note and on its `size` child, with a refused `fail` between them. It names the resource id and label expected for each. The refused call must leave no gap or extra entry in the transport's record, and the two invocation ids must differ.

The same freedom in ids means two actions can share an operation id. `test.a#b#c` can be action `c` of resource `test.a#b` or action `b#c` of resource `test.a`. The door promises the first in survey order, and a resource's own actions come before those of its children. The new test adds the child before the parent's action, so an implementation that followed the order of the builder calls would pick the wrong one. It first checks that both descriptors really have equal ids, since otherwise the case would prove nothing.

The last area is the open transaction. RefusedApplierLeavesNoPendingEdits covers a refusal on a clean document, but its applier can only refuse. I move that applier into a helper that writes one key named after the action and refuses only for "half", and keep its two guards, `put-failed` and `nothing-pending`. The existing test keeps its operation id and its later checks. A neighbouring `finish` action now succeeds through the same applier.

With that helper, one test refuses `edit`, performs `finish`, sees pending operations and commits them itself, after which the root must hold only `whole`. Another puts `mine` before a refused `edit`. LocalTransport documents that operations already pending are kept together with the applier's partial edits, so both `half` and `mine` must be there after the commit. That outcome is less tidy than a clean rollback, but it is the stated behaviour, and dropping the caller's own work would be worse. Both tests read the keys only after committing, so they do not depend on how reads treat an open transaction.

I considered a test for an applier that throws after it has written something. The interface says that the exception becomes an internal failure, but it speaks of rollback for an applier that refuses, so I would be guessing about a throw. It still has to be checked in the transport, and I leave it out. A single table holding every kind of expectation was the other option, but most of its rows would be empty columns. Separate small tables and tests make a failure say which promise broke.

@@ -5,7 +5,9 @@
  * registered for its kind. catalogue builds one note carrying an action for each outcome, and
  * registry_recording installs a "test.action" applier that records what it applied, refuses "fail"
  * and throws on "crash". Every refusal must leave both the recorded list and the transport's
- * applied list empty. Further tests cover survey's listing order, registry refusals, content
+ * applied list empty. Further tests cover what an error carries, what the applier is told, which
+ * action a shared operation id reaches, what an action leaves in the document's open transaction,
+ * survey's listing order, registry refusals, content
  * hashes and invocation ids.
  */
 #include "pelm/actions/door.hpp"
@@ -38,6 +40,25 @@
                 return EncodedAction{"test.action", Json{{"Rename", *args.text("name")}}};
               })
               .with_params({ActionParam::text("name", "new name").required()}, "New note name"))
+      .with_action(
+          ActionSpec::encoded(
+              "caption", "Caption note", "test.action",
+              [](const ActionArgs& args) -> Encoded {
+                // The text value is optional, so the encoder decides what leaving it out means.
+                return EncodedAction{
+                    "test.action",
+                    Json{{"Caption", args.text(kTextInputParam).value_or("(none)")}}};
+              })
+              .with_text_input("Caption", "type a caption"))
+      .with_action(
+          ActionSpec::encoded(
+              "attach", "Attach image", "test.action",
+              [](const ActionArgs& args) -> Encoded {
+                // A content value is required, so it is read unchecked like the name above.
+                return EncodedAction{"test.action",
+                                     Json{{"Attach", *args.text(kTextInputParam)}}};
+              })
+              .with_content_input("Image content", "content hash"))
       .with_action(ActionSpec::fixed("show", "Show note", {"test.operation", "Show"}))
       .with_action(
           ActionSpec::fixed("delete", "Delete note", act("delete")).destructive().with_contract([] {
@@ -48,6 +69,16 @@
             c.confirmation = Confirmation::confirm();
             return c;
           }()))
+      .with_action(
+          ActionSpec::fixed("wipe", "Wipe note", act("wipe")).destructive().with_contract([] {
+            // Asks for a phrase rather than a plain confirmation; the door refuses both alike.
+            ActionContract c;
+            c.risk = Risk::Destructive;
+            c.confirmation = Confirmation::with_phrase("wipe it");
+            return c;
+          }()))
+      // Destructive, but its contract asks for no confirmation, so it runs unconfirmed.
+      .with_action(ActionSpec::fixed("archive", "Archive note", act("archive")).destructive())
       .with_action(ActionSpec::encoded("refuse", "Refuse", "test.action",
                                        [](const ActionArgs&) -> Encoded {
                                          // An encoder refuses by returning an ActionError; the
@@ -81,12 +112,14 @@
   return roots;
 }
 
-// What the applier saw on each successful call: the payload, the invoking actor and the action id
-// from the Invocation.
+// What the applier saw on each successful call: the payload and every field of the Invocation.
 struct Recorded {
   Json payload;
   std::string actor;
   std::string action_id;
+  std::string resource_id;
+  std::string action_label;
+  InvocationId id;
 };
 
 // Only calls that neither fail nor throw are appended to seen, and each such call returns an
@@ -111,7 +144,8 @@
                  // The door catches this and reports ApplyFailed as "applying <kind> failed:
                  // <what>", with nothing recorded.
                  if (name == "crash") throw std::logic_error("applier bug");
-                 seen.push_back({action.payload, invocation.actor, invocation.action_id});
+                 seen.push_back({action.payload, invocation.actor, invocation.action_id,
+                                 invocation.resource_id, invocation.action_label, invocation.id});
                  return ActionOutput{{"pelm.content:abc"}, Json{{"ok", true}}};
                })
           .has_value());
@@ -131,11 +165,22 @@
   // error kind with exact display text or the payload that must be applied. An unknown resource,
   // an unknown action, or a resource id with no action all give UnknownOperation. An .operation
   // kind or a kind with no applier gives NotPerformedHere. An argument to an action that takes
-  // none is refused even when confirmed.
+  // none is refused even when confirmed. Confirming lifts only the confirmation refusal, so a
+  // confirmed call to an unavailable action or without a required argument still fails. A
+  // destructive action whose contract asks for no confirmation runs at once. An optional text
+  // value that is left out or null reaches the encoder as absent.
   const std::vector<Case> cases = {
       {"test.note:1#pin", Json::object(), false, std::nullopt, "", Json{{"Act", "pin"}}},
       {"test.note:1#rename", Json{{"name", "Groceries"}}, false, std::nullopt, "",
        Json{{"Rename", "Groceries"}}},
+      {"test.note:1#caption", Json{{"value", "Milk"}}, false, std::nullopt, "",
+       Json{{"Caption", "Milk"}}},
+      {"test.note:1#caption", Json{{"value", nullptr}}, false, std::nullopt, "",
+       Json{{"Caption", "(none)"}}},
+      {"test.note:1#caption", Json::object(), false, std::nullopt, "",
+       Json{{"Caption", "(none)"}}},
+      {"test.note:1#attach", Json{{"value", "3f7a9c"}}, false, std::nullopt, "",
+       Json{{"Attach", "3f7a9c"}}},
       {"test.note:1#size#pin", Json::object(), false, std::nullopt, "", Json{{"Act", "pin-size"}}},
       {"test.note:1#missing",
        Json::object(),
@@ -175,6 +220,14 @@
        "Delete note needs explicit confirmation before it runs",
        {}},
       {"test.note:1#delete", Json::object(), true, std::nullopt, "", Json{{"Act", "delete"}}},
+      {"test.note:1#wipe", Json::object(), true, std::nullopt, "", Json{{"Act", "wipe"}}},
+      {"test.note:1#archive", Json::object(), false, std::nullopt, "", Json{{"Act", "archive"}}},
+      {"test.note:1#rename",
+       Json::object(),
+       true,
+       Kind::InvalidArguments,
+       "missing required argument `name` (new name)",
+       {}},
       {"test.note:1#rename",
        Json::object(),
        false,
@@ -215,6 +268,12 @@
       {"test.note:1#analyze",
        Json::object(),
        false,
+       Kind::Unavailable,
+       "Analyze is unavailable right now: No model is ready.",
+       {}},
+      {"test.note:1#analyze",
+       Json::object(),
+       true,
        Kind::Unavailable,
        "Analyze is unavailable right now: No model is ready.",
        {}},
@@ -252,7 +311,12 @@
     EXPECT_EQ(result->operation_id, c.operation);
     EXPECT_EQ(result->kind, "test.action");
     EXPECT_EQ(result->output.resources, std::vector<std::string>{"pelm.content:abc"});
+    EXPECT_EQ(result->output.value, (Json{{"ok", true}}));
+    // The applier was told the operation asked for and the invocation id the caller gets back.
+    EXPECT_EQ(seen[0].resource_id + "#" + seen[0].action_id, c.operation);
+    EXPECT_EQ(seen[0].id, result->invocation);
     ASSERT_EQ(transport.applied().size(), 1u);
+    EXPECT_EQ(transport.applied()[0].kind, "test.action");
     // The transport records the same invocation the result returns, so an outcome can be matched
     // to its applied record.
     EXPECT_EQ(transport.applied()[0].invocation, result->invocation);
@@ -265,42 +329,100 @@
   LocalTransport transport(registry);
   crdt::Document doc;
   const std::vector<Resource> resources = catalogue();
-  // A number where the text parameter expects a string is refused before encoding, with a
-  // structured ArgError of kind WrongType.
-  auto args =
-      door::invoke_json(doc, resources, "test.note:1#rename", "a", Json{{"name", 3}}, transport);
-  ASSERT_FALSE(args.has_value());
-  ASSERT_TRUE(args.error().arg_error.has_value());
-  EXPECT_EQ(args.error().arg_error->kind, ArgError::Kind::WrongType);
-  auto refused =
-      door::invoke_json(doc, resources, "test.note:1#refuse", "a", Json::object(), transport);
-  ASSERT_FALSE(refused.has_value());
-  ASSERT_TRUE(refused.error().action_error.has_value());
-  EXPECT_EQ(refused.error().action_error->kind, "pelm.invalid_arguments");
+  // Arguments that do not bind are refused before encoding, with a structured ArgError that names
+  // the parameter or member concerned.
+  struct Unbound {
+    std::string operation;
+    Json arguments;
+    ArgError::Kind kind;
+    std::string param;
+  };
+  const std::vector<Unbound> unbound = {
+      // A number where the text parameter expects a string.
+      {"test.note:1#rename", Json{{"name", 3}}, ArgError::Kind::WrongType, "name"},
+      {"test.note:1#rename", Json::object(), ArgError::Kind::Missing, "name"},
+      // null counts as absent, so it does not satisfy a required parameter.
+      {"test.note:1#rename", Json{{"name", nullptr}}, ArgError::Kind::Missing, "name"},
+      {"test.note:1#attach", Json::object(), ArgError::Kind::Missing, "value"},
+      {"test.note:1#rename", Json{{"name", "Groceries"}, {"title", "Food"}},
+       ArgError::Kind::Unknown, "title"},
+      {"test.note:1#pin", Json{{"confirm", true}}, ArgError::Kind::Unknown, "confirm"},
+      // No single parameter is at fault here, so none is named.
+      {"test.note:1#rename", Json::array(), ArgError::Kind::NotAnObject, ""},
+  };
+  for (const Unbound& c : unbound) {
+    SCOPED_TRACE(c.operation + " " + c.arguments.dump());
+    auto result = door::invoke_json(doc, resources, c.operation, "a", c.arguments, transport);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::InvalidArguments);
+    ASSERT_TRUE(result.error().arg_error.has_value());
+    EXPECT_EQ(result.error().arg_error->kind, c.kind);
+    EXPECT_EQ(result.error().arg_error->param, c.param);
+  }
+
+  // A failure in the encoder or the applier carries an ActionError. A refusal keeps the kind the
+  // application gave it; a wrong operation kind and an escaped exception get kinds of their own.
+  struct Failed {
+    std::string operation;
+    Kind kind;
+    std::string action_error;
+  };
+  const std::vector<Failed> failed = {
+      {"test.note:1#refuse", Kind::EncodeFailed, "pelm.invalid_arguments"},
+      {"test.note:1#stray", Kind::EncodeFailed, "pelm.wrong_operation_type"},
+      {"test.note:1#throw", Kind::EncodeFailed, "pelm.internal"},
+      {"test.note:1#fail", Kind::ApplyFailed, "test.refused"},
+      {"test.note:1#crash", Kind::ApplyFailed, "pelm.internal"},
+  };
+  for (const Failed& c : failed) {
+    SCOPED_TRACE(c.operation);
+    auto result = door::invoke_json(doc, resources, c.operation, "a", Json::object(), transport);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    ASSERT_TRUE(result.error().action_error.has_value());
+    EXPECT_EQ(result.error().action_error->kind, c.action_error);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(transport.applied().empty());
+}
+
+// Installs a "test.action" applier that writes one key, named by the action's Act, at the
+// document's root. For "half" it then refuses, as if the second half of the edit went wrong.
+ActionRegistry registry_editing() {
+  ActionRegistry registry;
+  // The applier confirms its op is pending before it goes on, so the door's rollback is tested
+  // against a real pending edit. The put-failed and nothing-pending kinds would show up if that
+  // setup went wrong.
+  EXPECT_TRUE(
+      registry
+          .add("test.action",
+               [](crdt::Document& d, const EncodedAction& action,
+                  const Invocation&) -> Expected<ActionOutput, ActionError> {
+                 const std::string name = action.payload["Act"].get<std::string>();
+                 auto put = d.put(crdt::ObjId::root(), name, crdt::Scalar(std::string("x")));
+                 if (!put) return std::unexpected(ActionError{"put-failed", "", {}});
+                 if (d.pending_ops() == 0)
+                   return std::unexpected(ActionError{"nothing-pending", "", {}});
+                 if (name == "half")
+                   return std::unexpected(ActionError::invalid_arguments("second half"));
+                 return ActionOutput{};
+               })
+          .has_value());
+  return registry;
+}
+
+// One resource for registry_editing: "edit" is refused half-way, "finish" succeeds.
+std::vector<Resource> editable() {
+  Resource r("test.doc", "test.doc", "Doc");
+  r.with_action(ActionSpec::fixed("edit", "Edit", act("half")))
+      .with_action(ActionSpec::fixed("finish", "Finish", act("whole")));
+  return {r};
 }
 
 TEST(DoorTest, RefusedApplierLeavesNoPendingEdits) {
   crdt::Document doc;
-  ActionRegistry registry;
-  // The applier writes one op and confirms it is pending before refusing, so the door's rollback
-  // is tested against a real pending edit. The other two error kinds would show up if that setup
-  // went wrong.
-  ASSERT_TRUE(registry
-                  .add("test.action",
-                       [](crdt::Document& d, const EncodedAction&,
-                          const Invocation&) -> Expected<ActionOutput, ActionError> {
-                         // The first half of an edit is written, then the applier refuses.
-                         auto put =
-                             d.put(crdt::ObjId::root(), "half", crdt::Scalar(std::string("x")));
-                         if (!put) return std::unexpected(ActionError{"put-failed", "", {}});
-                         if (d.pending_ops() == 0)
-                           return std::unexpected(ActionError{"nothing-pending", "", {}});
-                         return std::unexpected(ActionError::invalid_arguments("second half"));
-                       })
-                  .has_value());
-  Resource r("test.doc", "test.doc", "Doc");
-  r.with_action(ActionSpec::fixed("edit", "Edit", act("edit")));
-  std::vector<Resource> resources = {r};
+  ActionRegistry registry = registry_editing();
+  const std::vector<Resource> resources = editable();
   LocalTransport transport(registry);
   auto result = door::invoke_json(doc, resources, "test.doc#edit", "a", Json::object(), transport);
   ASSERT_FALSE(result.has_value());
@@ -313,6 +435,107 @@
   auto half = doc.get(crdt::ObjId::root(), "half");
   ASSERT_TRUE(half.has_value());
   EXPECT_FALSE(half->has_value());
+}
+
+TEST(DoorTest, PerformedEditsStayPendingForTheCallerToCommit) {
+  crdt::Document doc;
+  ActionRegistry registry = registry_editing();
+  const std::vector<Resource> resources = editable();
+  LocalTransport transport(registry);
+  // The refusal comes first: its half edit must not be committed with the action after it.
+  auto refused = door::invoke_json(doc, resources, "test.doc#edit", "a", Json::object(), transport);
+  ASSERT_FALSE(refused.has_value());
+  auto done = door::invoke_json(doc, resources, "test.doc#finish", "a", Json::object(), transport);
+  ASSERT_TRUE(done.has_value()) << done.error().display_text();
+  // The door does not commit; the caller does.
+  EXPECT_GT(doc.pending_ops(), 0u);
+  EXPECT_TRUE(doc.commit().has_value());
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  auto keys = doc.keys(crdt::ObjId::root());
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, std::vector<std::string>{"whole"});
+}
+
+TEST(DoorTest, RefusalKeepsEditsThatWerePendingBefore) {
+  crdt::Document doc;
+  ASSERT_TRUE(
+      doc.put(crdt::ObjId::root(), "mine", crdt::Scalar(std::string("y"))).has_value());
+  ActionRegistry registry = registry_editing();
+  const std::vector<Resource> resources = editable();
+  LocalTransport transport(registry);
+  auto refused = door::invoke_json(doc, resources, "test.doc#edit", "a", Json::object(), transport);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(transport.applied().empty());
+  // The caller's own edit is not thrown away with the refused one. The price, which LocalTransport
+  // documents, is that the applier's partial edit stays with it.
+  EXPECT_TRUE(doc.commit().has_value());
+  auto keys = doc.keys(crdt::ObjId::root());
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (std::vector<std::string>{"half", "mine"}));
+}
+
+TEST(DoorTest, PhraseContractNeedsConfirmation) {
+  std::vector<Recorded> seen;
+  ActionRegistry registry = registry_recording(seen);
+  LocalTransport transport(registry);
+  crdt::Document doc;
+  const std::vector<Resource> resources = catalogue();
+  auto result =
+      door::invoke_json(doc, resources, "test.note:1#wipe", "a", Json::object(), transport);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::ConfirmationRequired);
+  EXPECT_EQ(result.error().operation_id, "test.note:1#wipe");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(DoorTest, ApplierIsToldWhichActionOfWhichResource) {
+  std::vector<Recorded> seen;
+  ActionRegistry registry = registry_recording(seen);
+  LocalTransport transport(registry);
+  crdt::Document doc;
+  const std::vector<Resource> resources = catalogue();
+  // Two actions with the same action id on different resources, with a refusal between them.
+  for (const char* operation : {"test.note:1#pin", "test.note:1#fail", "test.note:1#size#pin"}) {
+    (void)door::invoke_json(doc, resources, operation, "a", Json::object(), transport);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].resource_id, "test.note:1");
+  EXPECT_EQ(seen[0].action_id, "pin");
+  EXPECT_EQ(seen[0].action_label, "Pin note");
+  EXPECT_EQ(seen[1].resource_id, "test.note:1#size");
+  EXPECT_EQ(seen[1].action_id, "pin");
+  EXPECT_EQ(seen[1].action_label, "Pin size");
+  // The transport lists the same two invocations in order, each under its own id.
+  ASSERT_EQ(transport.applied().size(), 2u);
+  EXPECT_EQ(transport.applied()[0].invocation, seen[0].id);
+  EXPECT_EQ(transport.applied()[1].invocation, seen[1].id);
+  EXPECT_NE(seen[0].id, seen[1].id);
+}
+
+TEST(DoorTest, SharedOperationIdReachesFirstInSurveyOrder) {
+  // "test.a#b#c" is action "c" of the child and action "b#c" of the parent. The parent's action
+  // is added after the child, yet a resource's own actions come first in survey order.
+  Resource child("test.a#b", "test.a", "Child");
+  child.with_action(ActionSpec::fixed("c", "Child action", act("child")));
+  Resource parent("test.a", "test.a", "Parent");
+  parent.with_child(std::move(child))
+      .with_action(ActionSpec::fixed("b#c", "Parent action", act("parent")));
+  const std::vector<Resource> resources = {parent};
+  const std::vector<ActionDescriptor> listing = door::survey(resources);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].operation_id(), "test.a#b#c");
+  EXPECT_EQ(listing[1].operation_id(), "test.a#b#c");
+
+  std::vector<Recorded> seen;
+  ActionRegistry registry = registry_recording(seen);
+  LocalTransport transport(registry);
+  crdt::Document doc;
+  auto result = door::invoke_json(doc, resources, "test.a#b#c", "a", Json::object(), transport);
+  ASSERT_TRUE(result.has_value()) << result.error().display_text();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, (Json{{"Act", "parent"}}));
+  EXPECT_EQ(seen[0].resource_id, "test.a");
+  EXPECT_EQ(seen[0].action_id, "b#c");
 }
 
 TEST(SurveyTest, FlattensTreesInPreOrderWithEveryDescriptorField) {
